The shape tests mostly build in the default store and say little about the geometry that comes out. A shape whose faces point past its last vertex, or a sphere wound inside out, would pass them.

The tests of the empty state, of rebuilding, of the bounding sphere and of building without a store should hold in every store kind. Positions and faces should agree between store kinds, and between a rebuilt shape and a fresh one. For the sphere and the torus, the documented parameters, surface and winding should be checked, including the sphere's least counts.

The typed tests I want to strengthen all create their shape with `make_shape<TypeParam>()`, so they run in one store only. After a build, `is_empty_until_it_is_built` asks for a false build state and more than 0 vertices. `is_built_again_only_after_a_change_of_parameters` looks at vertex 0 alone. None of these checks reads a face.

That leaves two holes. The first is the store: a shape could build correctly in the default store and go wrong in another, and these tests would not notice. The second is the outcome: a build may write any positions and any indices, as long as there is at least one vertex and vertex 0 does not stay at the hand-written position.

The store kinds are already available through `all_store_kinds`, and `make_shape` accepts one. So for the first hole I loop over the kinds inside the existing tests, with `SCOPED_TRACE(name_of(kind))` so that a failure says which store it belongs to. The alternative is to cross the ten classes with the kinds in the typed suite itself, but the kinds are run-time values, and turning them into types would need a second set of names for no extra coverage.

I do this for the empty state, the rebuild, the bounding sphere and the build without a store. These expectations follow from the contract of `Mesh` and not from a particular vertex format. A position goes in as three floats and comes back with w 1, so the hand-written (7, 8, 9, 1) and the 100s of the bounding sphere test should read back the same in each kind.

I don't extend the byte comparison in `is_the_same_in_aligned_memory` that way. It compares whole `Vertex` records, and a format that leaves attributes out, or keeps them interleaved, may fill such a record differently. What that test does lack is the faces, because its loop covers vertices only. A comparison of positions and faces after the loop closes that gap and leaves the byte check as strict as it is.

For the second hole I need two general helpers. `expect_sound_faces` requires at least one face and requires each corner to be below the vertex count. `get_face_indexes` writes nothing for a face out of range, so `corners_of` starts its three values at the largest unsigned int. A face that is not written then fails the bound instead of passing as index 0.

Take a shape with 4 vertices and a face (0, 1, 4). Today `is_empty_until_it_is_built` sees 4 vertices, which is more than 0, and passes. With the corner check, the value 4 is not below 4, so the test fails and names the face.

The other helper, `expect_same_geometry`, compares the counts first and then positions and faces in order. It uses assertions that stop at the first difference, since a wrong count would otherwise produce a long list of failures. I leave normals, colours and texture coordinates out of it, because some formats ignore some of them and a comparison between kinds must not depend on that.

That helper sharpens the rebuild test. At present a rebuild that overwrites vertex 0 but keeps old vertices or faces behind it passes. Comparing the rebuilt shape with a fresh one that receives the same `set_params` states the real promise, which is that new geometry replaces the old. The same comparison lets the walk from a parent be checked against a direct build, and it supports a typed test in which each store kind must match the default store, first with the constructor's parameters and then with changed ones.

Comparing shapes with each other can't reveal a mistake they all share, so some checks have to come from the documented geometry. The sphere and the torus describe theirs precisely, so I use those two. The sphere has its rings from +Z to -Z, which puts vertex 0 at the upper pole and the last vertex at the lower one, and each vertex lies at the radius from the origin. For the torus, `radius` is the outer radius, so with 3 and a tube of 0.5 the tube's centre line lies at 2.5, and each vertex must be 0.5 away from it.

For the winding I compute the signed volume enclosed by the faces, by adding up the triple products of their corners. It is positive for closed faces that are counter-clockwise seen from outside, and negative if they are all turned around. Comparing each face normal with the direction from the origin would work for the sphere, but not for the torus, whose inner side faces the axis. The volume handles both, and the pole triangles without area add practically nothing.

The bounds need some care, because a faceted surface lies inside the smooth one. For a sphere of radius 2 with 32 slices and 16 stacks the smooth volume is about 33.51, and the facets enclose roughly 98 percent of it. For the torus with 32 slices the share is close to 99 percent. A lower bound of 95 percent and an upper bound of the smooth volume therefore leave room for rounding. A sphere wound inside out gives about -33, which fails clearly, while the present tests accept it.

The sphere also promises at least 3 slices and 2 stacks, whatever is asked for. The counts (2, 1), (0, 0) and (-4, -4) must all give the geometry of (3, 2), and comparing whole meshes says this without fixing a vertex count. The getters are documented to answer what was stored, so after storing 1 slice and 0 stacks they must report 1 and 0 and not the raised values. The constructor defaults, 4, 20 and 20 for the sphere and 5, 2 and 20 for the torus, are checked in the same test.

The sphere's bounding sphere is documented as the one inscribed in its bounding box. With 32 slices and 16 stacks there are vertices at both ends of each axis, so the box reaches 2 in each direction and the radius must be 2 within the tolerance of 0.0001. Apart from that, only an include of `<array>` and the comment at the top of the file have to follow. All of this probably adds little run time, because the meshes have at most about a thousand vertices, but that still has to be checked against the number of store kinds.

@@ -5,10 +5,14 @@
  * aligned memory. The build helper calls _build for the sphere and torus and build for the others,
  * and set_params gives each class a parameter change. Untyped tests then check the refusal of
  * counts no memory holds, and that a box leaves its child unbuilt while a sphere builds it. They
- * also check the sine table of mesh_shape::full_turn.
+ * also check the sine table of mesh_shape::full_turn, and the parameters, surface and winding that
+ * the sphere and the torus document. Checks that loop over all_store_kinds hold in each vertex
+ * store; positions and faces are compared between whole meshes, so a shape has to come out the same
+ * whatever its store, and whether it is built for the first time or again.
  */
 #include "orvex/geometry/shapes/private/mesh_shape.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -161,6 +165,51 @@
     return torus._build();
 }
 
+/// The vertex indices of a face. They start at a value that is no vertex, so that a face which is
+/// not written is noticed.
+std::array<unsigned int, 3> corners_of(const Mesh& mesh, unsigned long face) {
+    constexpr unsigned int none = std::numeric_limits<unsigned int>::max();
+    std::array<unsigned int, 3> corners = {none, none, none};
+    mesh.get_face_indexes(face, &corners[0], &corners[1], &corners[2]);
+    return corners;
+}
+
+/// The mesh has faces, and each corner is one of its own vertices.
+void expect_sound_faces(Mesh& mesh) {
+    const unsigned long num_vertices = mesh.get_num_vertices(nullptr);
+    const unsigned long num_faces = mesh.get_num_faces(nullptr);
+    ASSERT_GT(num_faces, 0u);
+    for (unsigned long face = 0; face < num_faces; ++face)
+        for (const unsigned int corner : corners_of(mesh, face))
+            ASSERT_LT(corner, num_vertices) << "face " << face;
+}
+
+/// Both meshes have the same positions and the same faces, in the same order. Other attributes are
+/// left out, since not every format keeps them.
+void expect_same_geometry(Mesh& actual, Mesh& expected) {
+    ASSERT_EQ(actual.get_num_vertices(nullptr), expected.get_num_vertices(nullptr));
+    ASSERT_EQ(actual.get_num_faces(nullptr), expected.get_num_faces(nullptr));
+    for (unsigned long i = 0; i < expected.get_num_vertices(nullptr); ++i)
+        ASSERT_EQ(actual.get_vertex_position(i), expected.get_vertex_position(i)) << "vertex " << i;
+    for (unsigned long face = 0; face < expected.get_num_faces(nullptr); ++face)
+        ASSERT_EQ(corners_of(actual, face), corners_of(expected, face)) << "face " << face;
+}
+
+/// The volume inside closed faces: positive if they are counter-clockwise seen from outside,
+/// negative if they are turned around.
+double enclosed_volume(Mesh& mesh) {
+    double six_volumes = 0.0;
+    for (unsigned long face = 0; face < mesh.get_num_faces(nullptr); ++face) {
+        const std::array<unsigned int, 3> corners = corners_of(mesh, face);
+        const vec4 a = mesh.get_vertex_position(corners[0]);
+        const vec4 b = mesh.get_vertex_position(corners[1]);
+        const vec4 c = mesh.get_vertex_position(corners[2]);
+        six_volumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                       a.z * (b.x * c.y - b.y * c.x);
+    }
+    return six_volumes / 6.0;
+}
+
 TYPED_TEST(MeshShape, carries_the_tags_of_a_mesh_and_its_own) {
     const Owned<TypeParam> shape(new TypeParam);
     EXPECT_EQ(shape->get_type(), type_tag<TypeParam>());
@@ -180,12 +229,17 @@
 // A true build state means a build is pending. It is true on a fresh shape and false once the
 // build has written vertices.
 TYPED_TEST(MeshShape, is_empty_until_it_is_built) {
-    const auto shape = make_shape<TypeParam>();
-    EXPECT_TRUE(shape->get_build_state());
-    EXPECT_EQ(shape->get_num_vertices(nullptr), 0u);
-    EXPECT_TRUE(build(*shape));
-    EXPECT_FALSE(shape->get_build_state());
-    EXPECT_GT(shape->get_num_vertices(nullptr), 0u);
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<TypeParam>(kind);
+        EXPECT_TRUE(shape->get_build_state());
+        EXPECT_EQ(shape->get_num_vertices(nullptr), 0u);
+        EXPECT_EQ(shape->get_num_faces(nullptr), 0u);
+        EXPECT_TRUE(build(*shape));
+        EXPECT_FALSE(shape->get_build_state());
+        EXPECT_GT(shape->get_num_vertices(nullptr), 0u);
+        expect_sound_faces(*shape);
+    }
 }
 
 // Building a plain Object must reach a shape child and build it.
@@ -194,34 +248,49 @@
     auto* const shape = new TypeParam;
     parent->add_child(shape);
     EXPECT_TRUE(parent->build(nullptr));
+    const auto direct = make_shape<TypeParam>();
+    EXPECT_TRUE(build(*direct));
+    expect_same_geometry(*shape, *direct);
     EXPECT_GT(shape->get_num_vertices(nullptr), 0u);
 }
 
 // A build with nothing pending leaves a vertex edited by hand alone. After set_params the rebuild
-// overwrites it.
+// overwrites it, and nothing of the old geometry is left: the shape equals a fresh one that got the
+// same parameters before its first build.
 TYPED_TEST(MeshShape, is_built_again_only_after_a_change_of_parameters) {
-    const auto shape = make_shape<TypeParam>();
-    build(*shape);
     const vec4 by_hand(7.0f, 8.0f, 9.0f, 1.0f);
-    shape->set_vertex_position(0, by_hand);
-    EXPECT_TRUE(build(*shape));
-    EXPECT_EQ(shape->get_vertex_position(0), by_hand);
-    set_params(*shape);
-    EXPECT_TRUE(shape->get_build_state());
-    EXPECT_TRUE(build(*shape));
-    EXPECT_FALSE(shape->get_vertex_position(0) == by_hand);
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<TypeParam>(kind);
+        build(*shape);
+        shape->set_vertex_position(0, by_hand);
+        EXPECT_TRUE(build(*shape));
+        EXPECT_EQ(shape->get_vertex_position(0), by_hand);
+        set_params(*shape);
+        EXPECT_TRUE(shape->get_build_state());
+        EXPECT_TRUE(build(*shape));
+        EXPECT_FALSE(shape->get_vertex_position(0) == by_hand);
+
+        const auto fresh = make_shape<TypeParam>(kind);
+        set_params(*fresh);
+        EXPECT_TRUE(build(*fresh));
+        expect_same_geometry(*shape, *fresh);
+    }
 }
 
 // Only vertex 0 differs (y = -100), so the centre's x is 100 only if the bounding sphere is
 // recomputed from the edited positions, even though no geometry is rebuilt.
 TYPED_TEST(MeshShape, updates_its_bounding_sphere_with_every_build) {
-    const auto shape = make_shape<TypeParam>();
-    set_params(*shape);
-    build(*shape);
-    for (unsigned long i = 0; i < shape->get_num_vertices(nullptr); ++i)
-        shape->set_vertex_position(i, vec4(100.0f, i == 0 ? -100.0f : 100.0f, 100.0f, 1.0f));
-    EXPECT_TRUE(build(*shape));
-    EXPECT_EQ(shape->get_bounding_sphere_center().x, 100.0f);
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<TypeParam>(kind);
+        set_params(*shape);
+        build(*shape);
+        for (unsigned long i = 0; i < shape->get_num_vertices(nullptr); ++i)
+            shape->set_vertex_position(i, vec4(100.0f, i == 0 ? -100.0f : 100.0f, 100.0f, 1.0f));
+        EXPECT_TRUE(build(*shape));
+        EXPECT_EQ(shape->get_bounding_sphere_center().x, 100.0f);
+    }
 }
 
 // Non-zero buffer ids make the store look drawn, and colors_need_update is cleared first so its
@@ -243,11 +312,15 @@
 // Removing the store makes the build fail, yet the build state still ends false and no vertices
 // appear.
 TYPED_TEST(MeshShape, fails_to_build_without_a_store) {
-    const auto shape = make_shape<TypeParam>();
-    shape->cleanup_mesh_data(nullptr);
-    EXPECT_FALSE(build(*shape));
-    EXPECT_FALSE(shape->get_build_state());
-    EXPECT_EQ(shape->get_num_vertices(nullptr), 0u);
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<TypeParam>(kind);
+        shape->cleanup_mesh_data(nullptr);
+        EXPECT_FALSE(build(*shape));
+        EXPECT_FALSE(shape->get_build_state());
+        EXPECT_EQ(shape->get_num_vertices(nullptr), 0u);
+        EXPECT_EQ(shape->get_num_faces(nullptr), 0u);
+    }
 }
 
 // Vertices built into 64-byte aligned memory must match the plain build byte for byte.
@@ -261,6 +334,26 @@
         const Vertex a = aligned->get_vertex_v2(i);
         const Vertex b = plain->get_vertex_v2(i);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(Vertex)), 0) << i;
+    }
+    // The loop covers vertices only; the faces have to match as well.
+    expect_same_geometry(*aligned, *plain);
+}
+
+// A store kind decides how vertices are kept, not where they lie or how faces join them. This holds
+// for the parameters of the constructor and for changed ones.
+TYPED_TEST(MeshShape, has_the_same_positions_and_faces_in_every_store_kind) {
+    const auto by_default = make_shape<TypeParam>();
+    const auto changed = make_shape<TypeParam>();
+    set_params(*changed);
+    ASSERT_TRUE(build(*by_default) && build(*changed));
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto shape = make_shape<TypeParam>(kind);
+        EXPECT_TRUE(build(*shape));
+        expect_same_geometry(*shape, *by_default);
+        set_params(*shape);
+        EXPECT_TRUE(build(*shape));
+        expect_same_geometry(*shape, *changed);
     }
 }
 
@@ -322,6 +415,90 @@
     EXPECT_EQ(reached->get_num_vertices(nullptr), 25u) << "spheres build through the hook";
 }
 
+// The getters answer what was stored, also where the build raises a count.
+TEST(MeshShapes, report_the_parameters_of_sphere_and_torus_as_stored) {
+    const auto sphere = make_shape<MeshSphere>();
+    EXPECT_EQ(sphere->get_radius(), 4.0f);
+    EXPECT_EQ(sphere->get_slices(), 20);
+    EXPECT_EQ(sphere->get_stacks(), 20);
+    EXPECT_TRUE(sphere->set_build_params(1.5f, 1, 0));
+    EXPECT_EQ(sphere->get_radius(), 1.5f);
+    EXPECT_EQ(sphere->get_slices(), 1);
+    EXPECT_EQ(sphere->get_stacks(), 0);
+
+    const auto torus = make_shape<MeshTorus>();
+    EXPECT_EQ(torus->get_radius(), 5.0f);
+    EXPECT_EQ(torus->get_tube_radius(), 2.0f);
+    EXPECT_EQ(torus->get_slices(), 20);
+    EXPECT_TRUE(torus->set_build_params(3.0f, 0.5f, 7));
+    EXPECT_EQ(torus->get_radius(), 3.0f);
+    EXPECT_EQ(torus->get_tube_radius(), 0.5f);
+    EXPECT_EQ(torus->get_slices(), 7);
+}
+
+// Counts below 3 slices and 2 stacks give the sphere of 3 slices and 2 stacks.
+TEST(MeshShapes, raise_the_counts_of_a_sphere_to_the_least_it_builds) {
+    const auto least = make_shape<MeshSphere>();
+    least->set_build_params(2.0f, 3, 2);
+    ASSERT_TRUE(build(*least));
+    const std::pair<int, int> too_small[] = {{2, 1}, {0, 0}, {-4, -4}};
+    for (const auto& [slices, stacks] : too_small) {
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+        const auto sphere = make_shape<MeshSphere>();
+        sphere->set_build_params(2.0f, slices, stacks);
+        EXPECT_TRUE(build(*sphere));
+        expect_same_geometry(*sphere, *least);
+    }
+}
+
+// How far a computed length may be off, in units of object space.
+constexpr double tolerance = 1e-4;
+constexpr double pi = 3.14159265358979;
+
+// The facets lie inside the smooth surface, so they enclose a little less than it does. Faces
+// wound the other way would give a negative volume.
+void expect_closed_outward(Mesh& mesh, double smooth_volume) {
+    const double volume = enclosed_volume(mesh);
+    EXPECT_GT(volume, 0.95 * smooth_volume);
+    EXPECT_LT(volume, smooth_volume);
+}
+
+// The rings go from the pole at +Z to the one at -Z. With 32 slices and 16 stacks there are
+// vertices at both ends of each axis, so the sphere inscribed in the bounding box has radius 2 too.
+TEST(MeshShapes, place_the_sphere_at_its_radius_around_the_origin) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto sphere = make_shape<MeshSphere>(kind);
+        sphere->set_build_params(2.0f, 32, 16);
+        ASSERT_TRUE(build(*sphere));
+        const unsigned long count = sphere->get_num_vertices(nullptr);
+        ASSERT_GT(count, 0u);
+        for (unsigned long i = 0; i < count; ++i) {
+            const vec4 p = sphere->get_vertex_position(i);
+            EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2.0, tolerance) << i;
+        }
+        EXPECT_NEAR(sphere->get_vertex_position(0).z, 2.0, tolerance);
+        EXPECT_NEAR(sphere->get_vertex_position(count - 1).z, -2.0, tolerance);
+        EXPECT_NEAR(sphere->get_bounding_sphere_radius(), 2.0, tolerance);
+        expect_closed_outward(*sphere, 4.0 / 3.0 * pi * 8.0);
+    }
+}
+
+// The radius of 3 is the outer one, so the centre line of the tube lies at 3 - 0.5 from the Y axis.
+TEST(MeshShapes, place_the_torus_at_its_tube_radius_around_the_ring) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto torus = make_shape<MeshTorus>(kind);
+        torus->set_build_params(3.0f, 0.5f, 32);
+        ASSERT_TRUE(build(*torus));
+        for (unsigned long i = 0; i < torus->get_num_vertices(nullptr); ++i) {
+            const vec4 p = torus->get_vertex_position(i);
+            EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 2.5f, p.y), 0.5, tolerance) << i;
+        }
+        expect_closed_outward(*torus, 2.0 * pi * pi * 2.5 * 0.25);
+    }
+}
+
 // full_turn(7) holds 8 entries, both ends of the turn included. Each one must match std::sin and
 // std::cos of i × 2π / 7, computed in float, bit for bit.
 TEST(MeshShapes, take_the_same_sines_as_the_functions_of_one_angle) {
